Level texts are UTF-8, but their width is worked out from the number of bytes, so a text with accented letters is given a width that is too large. A text cut short because memory ran out can also end in the middle of a character. Width should follow the number of characters, and a shortened text should end on a whole one. Plain ASCII texts must keep their present widths.

The comment on TextWidth promises that each character is half the text size wide, but the length it receives is a byte count. CreateTextObject passes copied, which is the number of bytes it has just copied, and TextObject_UpdateWidth passes std::strlen of the stored text. For ASCII the two counts agree. The framework delivers typed text in UTF-8, where an accented letter takes two bytes and many other characters take three or four, so each of those letters is counted more than once. The editor and the level reader both call TextObject_UpdateWidth, so they get the same excess. The width probably feeds the selection box in the editor, which would then extend past the drawn words.

The same confusion affects the fallback in CreateTextObject. When the reallocation fails and a smaller buffer is kept, copied becomes textCapacity - 1, whatever byte that falls on. If the cut lands inside a multi-byte character, the stored text ends in an incomplete sequence. This needs a capacity that is nonzero but too small for the text, so it is rare, but counting characters correctly makes little sense if the text itself can end in half of one.

I let TextWidth take the text and count its characters itself, so neither caller can hand it a byte count again. A character is counted at each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. Measuring with TS_Font_TextWidth would be closer to the drawn result, but it depends on the current text size setting and would change the widths of ASCII texts as well. The half-size estimate therefore stays, as do the double arithmetic and the FLT_MAX limits. For the cut, I step copied back while text[copied] is a continuation byte. When the whole text fits, text[copied] is the terminator, so the loop does nothing and needs no extra condition.

At text size 20, "Été" is five bytes but three characters: it gets width 50 today and 30 afterwards. "abcdef" gets 60 both before and after. For the cut, take "cafés", which is six bytes, in a kept buffer of five. Today four bytes are copied, which leaves "caf" plus the first byte of the é, and a width of 40. Afterwards copied steps back to 3, the text is "caf" and the width is 30.

An empty text still has width 0. A combining accent stored as its own code point still counts as a character, which I accept for an estimate. If level files store the width, newly saved values will differ for non-ASCII texts, and I still have to check whether anything relies on the old number. A test should pin the width of an accented text after creation, after TextObject_SetText and after TextObject_SetTextSize, next to an ASCII text whose width is unchanged. The shortened text needs a failing reallocation, so covering it probably requires an allocator hook.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The characters of a UTF-8 text, not its bytes: an accented letter is one.
+size_t CharacterCount(const char* text) {
+    size_t count = 0;
+    for (; *text; ++text) {
+        if (!IsContinuationByte(*text)) ++count;
+    }
+    return count;
+}
+
 // Each character is taken as half the text size wide. Worked out in double
 // and held within float range, so an absurd text size saved in a level file
 // cannot turn the width into infinity.
-float TextWidth(size_t length, float textSize) {
-    const double width = static_cast<double>(length) * textSize * 0.5;
+float TextWidth(const char* text, float textSize) {
+    const double width = static_cast<double>(CharacterCount(text)) * textSize * 0.5;
     if (width > FLT_MAX) return FLT_MAX;
     if (width < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(width);
@@ -53,11 +67,13 @@
     }
     if (!object->text) return object;
     // After a failed reallocation the old, smaller buffer is kept: it gets as
-    // much of the text as fits rather than more than it holds.
-    const size_t copied = length < object->textCapacity ? length : object->textCapacity - 1;
+    // much of the text as fits rather than more than it holds, and the cut
+    // never leaves part of a UTF-8 character at the end.
+    size_t copied = length < object->textCapacity ? length : object->textCapacity - 1;
+    while (copied > 0 && IsContinuationByte(text[copied])) --copied;
     std::memcpy(object->text, text, copied);
     object->text[copied] = '\0';
-    object->width = TextWidth(copied, object->textSize);
+    object->width = TextWidth(object->text, object->textSize);
     return object;
 }
 
@@ -80,7 +96,7 @@
 
 void TextObject_UpdateWidth(TextObject* object) {
     if (!object->text) return;
-    object->width = TextWidth(std::strlen(object->text), object->textSize);
+    object->width = TextWidth(object->text, object->textSize);
 }
 
 void FreeTextObjects(TextObject** table, uint64_t count) {
